Closing a fork always reports success once its reference number is found, even when the final write-back of a changed resource fork fails or the data file's last sync fails. The client then believes its changes are stored when they are probably lost. CloseFile should report such a failure as its result, with a full disk told apart where the sync says so. The fork must still be closed and its reference number freed. Closing a data fork that was not open for writing, or one on a file system that does not support syncing, should keep succeeding.

CloseFile has two possible results today: kFPIDNotFound when no record carries the reference number, and kFPNoErr in every other case. Between those two returns it does the last storage work for the fork. It calls CloseAndWriteOutResourceFork with release set for a resource copy, or it calls Sync on the data file and then destroys the file object. Both steps can fail, and neither outcome reaches the return value.

The resource side is the more serious one. CloseAndWriteOutResourceFork clears resourceDirty only when afpWriteResourceFork returns true, but with release it resets fork->resource either way. On a failed write the only copy of the client's changes is therefore freed, and CloseFile erases the record and returns kFPNoErr. On the data side, the status_t that Sync returns is simply dropped, so an error that first appears when the system pushes data to the disk goes unnoticed.

At least one caller returns the result of CloseFile directly, so a better result probably reaches the client with no further work. Another caller ignores the result and is unaffected. That makes the return value the natural channel, and it needs no new state in the record.

The failed write-back can already be recognised from what is there. Because resourceDirty is cleared only on success, the flag is still true after the call exactly when there were changes and they were not stored. I considered making CloseAndWriteOutResourceFork return a result instead, but it is declared void in the header and is used outside this file, so reading the flag is the smaller change. It does turn a side effect into something CloseFile depends on, so the comment in that function has to say that release must leave the flag alone.

I also considered keeping the fork open when the write fails, so that the client could try again. That would leave the open's modes and locks registered after a close, and it would break the destructor, whose loop relies on each CloseFile call erasing the front record. A write that keeps failing would make that loop endless. So the fork is closed as before, including fork->open.Close() and the erase, and only the result differs.

The new code goes into two helpers in an anonymous namespace. FinishContents writes back or syncs, releases what the fork holds and returns a result, while SyncResult translates the status from Sync. CloseFile calls FinishContents under forkLock, so a flush is kept out just as it is now. The result is an int32_t declared outside the locked block and is returned after the erase, so nothing reads the record once it has been destroyed.

Not every failed sync means lost data. A fork that cannot write has no changes of its own to lose, so FinishContents still syncs the file but looks at the status only when fork->writable is set. Some file systems do not support syncing at all, and fsync then fails with EINVAL, which the platform layer probably turns into B_BAD_VALUE. SyncResult treats B_BAD_VALUE and B_NOT_SUPPORTED as success, because otherwise every close of a writable data fork on such a volume would start to fail. B_DEVICE_FULL becomes kFPDiskFull, and any other status becomes kFPMiscErr. The resource write only gives a bool, so its failure is always kFPMiscErr.

Take a resource fork with refNum 5 and resourceDirty true, where afpWriteResourceFork returns false. Under the present lines the copy is freed, the record is erased and CloseFile(5) returns kFPNoErr. Under the new lines the same steps happen, but FinishContents finds resourceDirty still true and CloseFile(5) returns kFPMiscErr. A second CloseFile(5) gives kFPIDNotFound in both versions, provided the number has not been given out again. Now take a writable data fork whose Sync returns B_DEVICE_FULL: the present result is kFPNoErr and the new one is kFPDiskFull.

There are also closes that no client waits for. The destructor discards the result, as it does now, and this also covers the forks that HandOver leaves behind because the heir has no room. A failure there still goes unreported, and I want the comments in both places to say so. One case becomes visible that was silent before: if another program removes the file while its changed resource fork is open, the write-back probably fails and the close now returns kFPMiscErr. That is correct, since those changes are gone.

A test should make the resource write fail, for example by removing the file behind the session's back after a change, and then check that CloseFile returns kFPMiscErr, that GetForkItem no longer finds the number, and that the file's fork no longer counts as open. It should also pin down that an unchanged resource fork closes with kFPNoErr in the same situation, and that a read-only data fork does too. The sync failures are harder to provoke without a special file system, so the mapping in SyncResult is kept to one short switch that can be checked by reading it.

@@ -2,8 +2,9 @@
  * Keeps one session's open forks as owned records and hands out their reference numbers. OpenFile
  * first registers the open's access and deny modes in the table shared by all sessions, and only
  * then numbers the fork and attaches its data file or resource copy. CloseFile undoes these steps
- * under the fork's own lock. HandOver moves the records to a successor table, and the destructor
- * closes whatever is left.
+ * under the fork's own lock and reports changes that could not be stored; the fork is closed even
+ * then. HandOver moves the records to a successor table, and the destructor closes whatever is
+ * left.
  */
 #include "server/fork/fork_table.h"
 
@@ -13,7 +14,46 @@
 
 #include "server/wire/afp_result.h"
 
-// Closing the front record also erases it, so the loop ends once the table is empty.
+namespace {
+
+// The result of closing a writable data fork whose last sync ended with `status`.
+int32_t SyncResult(status_t status) {
+  switch (status) {
+    case B_OK:
+    // A file system that does not support syncing answers with one of these; that says nothing
+    // about the data written before.
+    case B_NOT_SUPPORTED:
+    case B_BAD_VALUE:
+      return kFPNoErr;
+    case B_DEVICE_FULL:
+      return kFPDiskFull;
+    default:
+      return kFPMiscErr;
+  }
+}
+
+// Stores what the fork still has to store and releases its resource copy or data file, whether or
+// not that worked. The caller holds the fork lock.
+int32_t FinishContents(OPEN_FORK_ITEM* fork) {
+  int32_t result = kFPNoErr;
+  if (fork->resource) {
+    ForkTable::CloseAndWriteOutResourceFork(fork, true);
+    // The copy is gone now; a flag that is still set means its changes were not stored.
+    if (fork->resourceDirty) result = kFPMiscErr;
+  }
+  if (fork->file) {
+    const status_t synced = fork->file->Sync();
+    // A fork that cannot write has no changes of its own to lose.
+    if (fork->writable) result = SyncResult(synced);
+    fork->file.reset();
+  }
+  return result;
+}
+
+}  // namespace
+
+// Closing the front record also erases it, even when its changes could not be stored, so the loop
+// ends once the table is empty. No client waits for these closes, so their results are dropped.
 ForkTable::~ForkTable() {
   while (!fForks.empty()) CloseFile(fForks.front()->refNum);
 }
@@ -65,21 +105,18 @@
                                   [refNum](const auto& fork) { return fork->refNum == refNum; });
   if (found == fForks.end()) return kFPIDNotFound;
   OPEN_FORK_ITEM* fork = found->get();
+  int32_t result = kFPNoErr;
   {
     // The fork lock keeps a flush out while the copy is written back and the file is synced and
     // released.
     std::lock_guard<std::mutex> forkGuard(fork->forkLock);
-    if (fork->resource) CloseAndWriteOutResourceFork(fork, true);
-    if (fork->file) {
-      fork->file->Sync();
-      fork->file.reset();
-    }
+    result = FinishContents(fork);
     fork->open.Close();
   }
   // Erasing destroys the record; its FileOpen was closed above, so its destructor finds nothing
-  // left to do.
+  // left to do. A failure to store the changes does not keep the fork open.
   fForks.erase(found);
-  return kFPNoErr;
+  return result;
 }
 
 OPEN_FORK_ITEM* ForkTable::GetForkItem(uint16_t refNum) const {
@@ -107,7 +144,8 @@
   // Numbers this session gave out are not given again there.
   if (fNextRef > to.fNextRef) to.fNextRef = fNextRef;
   for (auto& fork : fForks) {
-    // Forks that do not fit stay in this table and are closed with it.
+    // Forks that do not fit stay in this table and are closed with it; changes that cannot be
+    // stored then go unreported.
     if (static_cast<int32_t>(to.fForks.size()) >= kMaxOpenForks) break;
     // The client goes on using its old reference numbers; one that is
     // already used there gets a new number.
@@ -120,7 +158,7 @@
 
 void ForkTable::CloseAndWriteOutResourceFork(OPEN_FORK_ITEM* fork, bool release) {
   // The dirty flag clears only after a successful write; with release, the copy is freed either
-  // way.
+  // way, but the flag stays as it is: closing a fork learns from it that the write failed.
   if (fork->resource && fork->resourceDirty && afpWriteResourceFork(fork->entry, *fork->resource))
     fork->resourceDirty = false;
   if (release) fork->resource.reset();
